On builds where long double is no wider than double, extendedPower breaks down at the ends of double's range. A finite x above about 1.34e300 gives NaN, and so does a y of that magnitude or an infinite y, even where the power is plainly infinite, zero or an ordinary number. Subnormal results are rounded twice and can miss by one unit. Those arguments should give the value that the 80-bit evaluation defines, and subnormal results should be rounded to double once. An x of 1 with an infinite y should remain NaN.

extendedPower computes 2^(y * log2 x) with pairs of doubles and imitates the roundings of an 80-bit evaluation. It is the fallback that the program's power function uses where long double is the same as double, so a wrong value here makes one platform disagree with the others. In the middle of the range the scheme is sound. The trouble is at the ends, and it has two separate causes.

The first cause is in twoProduct. It calls split on both factors, and split multiplies its argument by 2^27 + 1. For an argument near 2^997, which is about 1.34e300, that multiplication overflows to infinity. Subtracting infinity from infinity then makes both halves NaN, so the low part of the product is NaN although the product itself may be perfectly representable.

naturalLog runs into this for large x. It has a branch for x below 2^-900 that scales the argument up by 2^200, but there is no counterpart at the top. Its multiply takes x itself as a factor and probably goes through twoProduct. For x = 1e305 the overflow therefore turns the logarithm into NaN, and extendedPower then returns quiet_NaN at its test of t.hi. With y = 0.5 the right answer is about 3.16e152.

The exponent y has the same weakness more directly, because twoProduct(y, log2x.hi) takes it unscaled. For x = 2 and y = 1e305, log2 x is 1, and the product should be a huge positive t that the overflow test turns into infinity. Instead the low part is NaN, t is NaN, and the result is NaN. An infinite y fails in the same way. With x = 0.5 the answer should be 0, and that is lost too.

The second cause is quieter. The last line adds twoToF.hi and twoToF.lo, which rounds to 53 bits, and then calls ldexp. When the result is subnormal, ldexp has to round again to fewer bits. The existing comment admits that the scaling is not exact there. An 80-bit evaluation converts its 64-bit value to double in a single step, so the two can differ by one unit of 2^-1074.

A small case shows it. Suppose n is -1023 and the pair holds 1 + 2^-52 as hi and 2^-60 as lo. In units of 2^-1074 the value is 2^51 + 0.5 plus a little, so it should round up to 2^51 + 1. The present addition drops lo, ldexp sees an exact tie, and ties-to-even picks 2^51. The discarded low part was precisely the information that decides the tie.

For large x, the smallest repair would be a second scaling branch in naturalLog that mirrors the tiny one. I prefer to remove the need for either branch. std::frexp splits any positive finite x, subnormal ones included, exactly into a significand and an exponent. If I move the significand m into the interval from sqrt(1/2) to sqrt(2), then log2 x is the exponent plus log2 m, and no large or tiny number ever reaches the pair arithmetic.

This also makes exponential unnecessary. For m in that interval |ln m| is below 0.35, which lies inside the 0.36 that expMinusOneReduced is documented to accept. The Newton step can therefore form e^-y as 1 plus expMinusOneReduced(-y), without splitting off multiples of ln 2 first. The step itself keeps its form, y + m e^-y - 1, so its property of doubling the number of correct bits carries over.

I have to check that adding the exponent loses nothing. |log2 m| is at most about 1/2, and a nonzero exponent is at least 1 in magnitude, so the sum never cancels below about 1/2. When the exponent is 0, the sum is just log2 m, which matters for x close to 1, where relative accuracy is essential. An exact power of two has m = 1, and its logarithm is then the integer exponent itself.

With x = 1e305 the new path gives an exponent of 1013 and an m of about 1.139. The logarithm comes to about 1013.19, and half of that is about 506.59. So n is 507 and the result is about 3.16e152 instead of NaN.

For y I considered scaling inside twoProduct, but that would burden every product for the sake of one argument. A bound on y is simpler. The double nearest to 1, without being 1, has a log2 of magnitude greater than 2^-53. Hence a |y| of 2^70 already makes |t| larger than 2^17, far beyond both the 1100 and the -1200 cut-offs. Replacing a larger y by 2^70 with the same sign cannot change the result, and for x = 1 the product stays 0 and the result stays 1.

Infinity needs one decision of its own. Infinity times the zero logarithm of x = 1 is NaN in the 80-bit arithmetic, and this function returns NaN there now, so I keep that with an explicit test before y is bounded. For any other positive finite x, the bounded y leads to infinity or 0 by the sign of the product. Once y is bounded and log2 x is finite, t can no longer be NaN, so the old test on t.hi has no work left and goes.

For the final step, I renormalise the 64-bit pair and scale its high part directly when n is above -1022, because the result is then normal or overflows as before. Otherwise I count in units of 2^-1074. The high part alone decides the rounding unless it lies exactly halfway between two units, and in that case the sign of a nonzero low part decides. Only a true tie goes to even. At n = -1022 with a high part of at least 1, the count is already whole, so the two paths meet cleanly.

Ordinary results should stay put. For m with exponent 0 the logarithm is computed by the same step as before, and elsewhere both forms carry far more than 64 correct bits, so their 64-bit roundings can differ only for a logarithm extremely close to a tie. Tests should pin x = 1e305 with y = 0.5, x = 2 and x = 0.5 with y = 1e305 and with both infinities, and x = 1 with a huge and an infinite y. Where the x87 version is available, a comparison against it over subnormal results would cover the single rounding.

@@ -31,6 +31,8 @@
   lo = a - hi;
 }
 
+// a * b exactly. Both factors must stay below about 2^997: there the multiplication
+// by 2^27 + 1 in split overflows, and the halves come out as NaN.
 Pair twoProduct(double a, double b) {
   const double p = a * b;
   double ah, al, bh, bl;
@@ -67,6 +69,14 @@
 
 constexpr Pair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr Pair kLog2e = {0x1.71547652b82fep0, 0x1.777d0ffda0d24p-56};
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// Exponents of the smallest normal and the smallest subnormal double.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMinSubnormalExponent = -1074;
+
+// From this |y| on, x^y is outside double's range for every x but 1.
+constexpr double kLargestY = 0x1p70;
 
 // e^r - 1 for |r| <= 0.36: a Taylor sum for r / 1024, then ten doublings of the
 // argument through (1 + u)^2 - 1 = 2u + u^2, which keep the small part exact.
@@ -82,22 +92,28 @@
   return sum;
 }
 
-// e^y for a double y in the normal range.
-Pair exponential(double y) {
-  const double k = std::nearbyint(y * kLog2e.hi);
-  const Pair kLn2High = twoProduct(k, kLn2.hi);
-  const Pair r = add(add(fromDouble(y), {-kLn2High.hi, -kLn2High.lo}), fromDouble(-k * kLn2.lo));
-  return scale(add(fromDouble(1.0), expMinusOneReduced(r)), static_cast<int>(k));
-}
-
-// ln x for a positive finite x: one Newton step from the library's double result,
-// y + x e^-y - 1, doubles the number of correct bits (so whatever the library's last
-// bit, the result is the same). Tiny x are scaled up first so that e^-y stays finite.
-Pair naturalLog(double x) {
-  if (x < 0x1p-900) return add(naturalLog(x * 0x1p200), multiply(fromDouble(-200.0), kLn2));
-  const double y = std::log(x);
-  const Pair p = multiply(fromDouble(x), exponential(-y));
+// ln m for m from sqrt(1/2) to sqrt(2): one Newton step from the library's double
+// result, y + m e^-y - 1, doubles the number of correct bits (so whatever the library's
+// last bit, the result is the same). |y| < 0.35, so e^-y needs no argument reduction.
+Pair naturalLogReduced(double m) {
+  const double y = std::log(m);
+  const Pair inverse = add(fromDouble(1.0), expMinusOneReduced(fromDouble(-y)));
+  const Pair p = multiply(fromDouble(m), inverse);
   return add(fromDouble(y), add(p, fromDouble(-1.0)));
+}
+
+// log2 x for a positive finite x, as e + log2 m where x = 2^e m and m lies between
+// sqrt(1/2) and sqrt(2). The decomposition is exact for every such x, subnormal ones
+// included, and keeps huge and tiny numbers out of the pair arithmetic. The sum does
+// not cancel: |log2 m| is at most about 1/2, and e is 0 or at least 1 in magnitude.
+Pair binaryLog(double x) {
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);  // in [1/2, 1)
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  return add(fromDouble(exponent), multiply(naturalLogReduced(m), kLog2e));
 }
 
 // The pair rounded to a 64-bit significand (ties to even), as a pair again.
@@ -114,7 +130,22 @@
 }
 
 // log2 x rounded to a 64-bit significand.
-Pair log2To64Bits(double x) { return roundTo64Bits(multiply(naturalLog(x), kLog2e)); }
+Pair log2To64Bits(double x) { return roundTo64Bits(binaryLog(x)); }
+
+// 2^n (a.hi + a.lo), for a sum between 0.7 and 1.5, rounded to double once (ties to
+// even), also where the result is subnormal and has fewer than 53 bits.
+double scaleToDouble(Pair a, int n) {
+  a = quickTwoSum(a.hi, a.lo);
+  // A normal result: hi is the sum rounded to 53 bits, and scaling it is exact.
+  if (n > kMinNormalExponent) return std::ldexp(a.hi, n);
+  // Otherwise the result is a whole number of smallest subnormals. lo is at most half
+  // an ulp of hi, so it matters only when hi lies exactly halfway between two of them.
+  const double units = std::ldexp(a.hi, n - kMinSubnormalExponent);
+  const double below = std::floor(units);
+  double rounded = std::nearbyint(units);
+  if (units - below == 0.5 && a.lo != 0.0) rounded = a.lo > 0.0 ? below + 1.0 : below;
+  return std::ldexp(rounded, kMinSubnormalExponent);
+}
 
 }  // namespace
 
@@ -126,18 +157,22 @@
     return y > 0.0 ? x : 0.0;
   }
   const Pair log2x = log2To64Bits(x);
+  // Infinity times log2 1 = 0 is a NaN, as in the 80-bit evaluation.
+  if (std::isinf(y) && log2x.hi == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // A nonzero log2 x is above 2^-53 in magnitude, so |t| exceeds 2^17 at the bound: a
+  // larger y, infinity included, gives the same result as the bound with y's sign.
+  const double boundedY = std::fabs(y) > kLargestY ? std::copysign(kLargestY, y) : y;
   // y log2 x, rounded to 64 bits: both partial products exactly, then their sum.
-  const Pair t = roundTo64Bits(add(twoProduct(y, log2x.hi), twoProduct(y, log2x.lo)));
-  if (std::isnan(t.hi)) return std::numeric_limits<double>::quiet_NaN();
+  const Pair t =
+      roundTo64Bits(add(twoProduct(boundedY, log2x.hi), twoProduct(boundedY, log2x.lo)));
   if (t.hi >= 1100.0) return std::numeric_limits<double>::infinity();
   if (t.hi <= -1200.0) return 0.0;
-  // 2^t = 2^n 2^f with n the nearest integer; 2^f is rounded to 64 bits, then to
-  // double by one exact-sum addition, then scaled (exact unless the result is
-  // outside the normal range).
+  // 2^t = 2^n 2^f with n the nearest integer; 2^f is rounded to 64 bits, and 2^n times
+  // that is rounded to double in a single step, whether it is normal or subnormal.
   const double n = std::nearbyint(t.hi);
   const Pair f = add(fromDouble(t.hi - n), fromDouble(t.lo));
   const Pair twoToF = roundTo64Bits(add(fromDouble(1.0), expMinusOneReduced(multiply(f, kLn2))));
-  return std::ldexp(twoToF.hi + twoToF.lo, static_cast<int>(n));
+  return scaleToDouble(twoToF, static_cast<int>(n));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
